The avatar dialog tests release what they set up by hand. The fixture holds the dialog in a raw pointer, and the teardown and the OK test each spell out how to destroy the window and delete the object. The test for picked files swaps the message box hook and puts it back with separate assignments. An early exit between those steps can leave a dangling pointer, or a hook that still records. Please make both releases automatic, with the way a dialog is ended and reopened written once. Every existing check and the order of the steps must stay as they are.

The fixture owns its dialog through `CSetAvatar* dialog_`, which starts as NULL. `SetUp` assigns `new CSetAvatar()` to it and calls `Create`, and `TearDown` destroys the window if `m_hWnd` is not NULL and then deletes the object. The OK test needs a second dialog, so it repeats the sequence in its body: `DestroyWindow`, `delete`, `new`, `Create`. The rule for ending a dialog therefore stands in two places, and only `TearDown` checks whether the window is still alive.

The weak point in the OK test is the stretch between `delete dialog_` and the next assignment. During that time `dialog_` holds the address of a deleted object. If the `CSetAvatar` constructor throws there, the test body ends and `TearDown` reads `m_hWnd` through the dangling pointer before deleting it a second time. `TearDown` also dereferences `dialog_` without a NULL check, so it fails badly if `SetUp` stops before the dialog exists. None of this happens on the normal path, but a test fixture should not turn one failure into a crash that hides it.

The message box hook has the same shape. Each pass of the loop clears `g_shownMessage`, sets `g_setAvatarMessageBox` to `RecordMessageBox`, calls `TakePickedFile`, and then assigns `::MessageBoxW`. The comment there explains that the hook goes back before any expectation runs, so that a failure cannot leave it recording. That care covers the expectations but not the call itself. An exception out of `TakePickedFile` skips the restoring assignment, and later code in the process keeps recording.

Both cases are resources released by hand, so the clearer idiom for both is an object whose destructor does the release. For the dialog I choose `std::unique_ptr` with a small deleter, `DialogDeleter`, which holds the existing rule: destroy a live window, then delete the object. `CWnd`'s destructor destroys a window the object still owns, so the default deleter might seem enough. By then, however, the derived parts of the dialog are already gone, and messages sent during destruction would no longer reach the `CSetAvatar` handlers. Calling `DestroyWindow` first keeps today's behaviour, so I keep that step explicit.

For reopening I add one fixture method, `OpenDialog`, used by both `SetUp` and the OK test. It has a trap. `dialog_.reset(new CSetAvatar())` on its own evaluates the `new` expression first, so the second dialog would be constructed while the first one still has its window. Today the old dialog is completely gone before the new one is constructed. I therefore call `dialog_.reset()` first and only then reset to the new object, with a comment so that nobody folds the two calls into one later.

Take the OK test with a live first window as an example. Under the present lines the order is `DestroyWindow`, `delete`, construct, `Create`. With `OpenDialog` the empty `reset()` runs the deleter, which sees a non-NULL `m_hWnd`, destroys the window and deletes the object, and then construction and `Create` follow, so the order is the same. If `m_hWnd` is already NULL at that point, the present test still calls `DestroyWindow`, while the deleter skips it and only deletes. In `SetUp` the pointer is empty, so the first `reset()` does nothing.

`OpenDialog` returns the result of `Create`, so both callers keep their `ASSERT_TRUE`. It does not call `ShowWindow`, because only `SetUp` shows its dialog and checks that it stands in the middle, while the OK test creates its second dialog without showing it. With the deleter in place, `TearDown` has nothing left to do, so it goes. The dialog is then released when the fixture object is destroyed, which the test framework does right after the teardown step. An empty `unique_ptr` never calls its deleter, which also settles the case where `SetUp` stops early.

For the hook I add `MessageBoxRecording`. Its constructor saves the current `g_setAvatarMessageBox`, clears `g_shownMessage` and installs `RecordMessageBox`, and its destructor puts the saved value back. Declared inside the loop body, it lives for one pass. If the hook is `::MessageBoxW` when a pass begins, it is `RecordMessageBox` during the pass and `::MessageBoxW` again afterwards, just as now. If `TakePickedFile` throws, the present lines leave `RecordMessageBox` installed, while the destructor restores `::MessageBoxW`.

One small difference is that the hook now stays installed while that pass's expectations run, so the comment about putting it back beforehand no longer holds and is replaced. This is harmless, because those expectations compare values and do not open a message box, and the destructor runs however the pass ends. Copying the recording object would restore the hook twice, so I delete its copy operations.

No new test is needed, since the existing cases already exercise both paths: the OK test reopens the dialog, and the loop installs and restores the hook once per case. The other tests should compile unchanged because `dialog_->` works the same through a `unique_ptr`. The only new include is `<memory>`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "classlib/tests/test_windows.h"
@@ -52,6 +53,34 @@
     return IDOK;
 }
 
+// While it lives, the dialog's message boxes are recorded, starting from an empty text. Its end
+// puts back the hook that was set before.
+class MessageBoxRecording {
+public:
+    MessageBoxRecording() : previous_(g_setAvatarMessageBox)
+    {
+        g_shownMessage.clear();
+        g_setAvatarMessageBox = RecordMessageBox;
+    }
+    ~MessageBoxRecording() { g_setAvatarMessageBox = previous_; }
+    MessageBoxRecording(const MessageBoxRecording&) = delete;
+    MessageBoxRecording& operator=(const MessageBoxRecording&) = delete;
+
+private:
+    decltype(g_setAvatarMessageBox) previous_;
+};
+
+// A test may already have destroyed the window, so only a live one is destroyed here, while the
+// object is still whole. The object itself is always deleted.
+struct DialogDeleter {
+    void operator()(CSetAvatar* dialog) const
+    {
+        if (dialog->m_hWnd != NULL)
+            dialog->DestroyWindow();
+        delete dialog;
+    }
+};
+
 // Each test gets a freshly created and shown dialog. The trees state is reset first and the own
 // avatar file is cleared.
 class SetAvatarTest : public ::testing::Test {
@@ -62,24 +91,24 @@
         // With no own avatar file, the dialog falls back to the skin's default picture, which the
         // layout test looks for.
         SetOwnAvatarFile(L"");
-        dialog_ = new CSetAvatar();
-        ASSERT_TRUE(dialog_->Create(IDD_SETAVATAR, NULL));
+        ASSERT_TRUE(OpenDialog());
         dialog_->ShowWindow(SW_SHOW);
         EXPECT_TRUE(StandsInTheMiddle(dialog_->m_hWnd));
     }
-    void TearDown() override
-    {
-        // A test may already have destroyed the window, so only a live one is destroyed here. The
-        // object itself is always deleted.
-        if (dialog_->m_hWnd != NULL)
-            dialog_->DestroyWindow();
-        delete dialog_;
+    // Ends the dialog of before, if any, and creates a new one without showing it.
+    BOOL OpenDialog()
+    {
+        // Two steps, because reset(new ...) alone would construct the new dialog while the old one
+        // still has its window.
+        dialog_.reset();
+        dialog_.reset(new CSetAvatar());
+        return dialog_->Create(IDD_SETAVATAR, NULL);
     }
     // TEST_OWN_JID must expand to a string literal, because it is joined to the literals around it
     // at compile time.
     std::string ConfFolder() { return TreesTestProgramDir() + "\\users\\" TEST_OWN_JID "\\conf"; }
 
-    CSetAvatar* dialog_ = NULL;
+    std::unique_ptr<CSetAvatar, DialogDeleter> dialog_;
 };
 
 TEST_F(SetAvatarTest, LayoutPreviewAndThirtyBuiltInCells)
@@ -150,12 +179,10 @@
         CString before = GetCellSelectedPicture();
         // The accepted case sets m_changed, so it is reset so that each case is judged on its own.
         dialog_->m_changed = FALSE;
-        g_shownMessage.clear();
-        g_setAvatarMessageBox = RecordMessageBox;
+        // Lasts for this pass of the loop, however the pass ends, so a failure cannot leave later
+        // code recording instead of showing.
+        MessageBoxRecording recording;
         SetAvatarPick pick = dialog_->TakePickedFile(path.c_str());
-        // The hook is put back before any expectation runs, so a failure cannot leave later code
-        // recording instead of showing.
-        g_setAvatarMessageBox = ::MessageBoxW;
         // An empty expected message means no box was shown at all.
         EXPECT_EQ(std::wstring(c.message), g_shownMessage) << c.name;
         EXPECT_EQ(c.expected, pick) << c.name;
@@ -203,11 +230,8 @@
     ::SendMessageW(dialog_->m_hWnd, IDC_SETAVATAR_CONFIRM, 1, 1);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((ConfFolder() + "\\avatar.xml").c_str()));
 
-    dialog_->DestroyWindow();
-    delete dialog_;
     // A new dialog starts with m_changed false again, so the next pick is what marks the change.
-    dialog_ = new CSetAvatar();
-    ASSERT_TRUE(dialog_->Create(IDD_SETAVATAR, NULL));
+    ASSERT_TRUE(OpenDialog());
     // A built-in picture (a JPEG of the skin) chosen, then OK.
     // The user's folders exist after a login.
     ASSERT_TRUE(WriteBytes(ConfFolder() + "\\placeholder", ""));
